When a test in the Dock crash suite goes wrong, the failure can spread or mislead. If the killed-process test stops early, its environment variable stays set, so a repeated run in the same process takes a deleted folder for its own and fails for an unrelated reason. In the damaged-session test, a session record that is not a dictionary can crash the test program, and a missing one is reported as a missing Dock domain. Failures should stay within their own test and name the file concerned, and the folder handover should have tests.

The killed-process test shares one folder between two processes through BERTHIX_TEST_DOCK_CRASH_ROOT. The parent finds the variable empty, creates a temporary directory and exports its path. The re-run child finds the variable set and works in the parent's folder. That handover is sound, but its cleanup is a plain qunsetenv call on the last line of the test body.

A GoogleTest body is often left before its last line. A failed ASSERT returns from the function, and an exception from runTask, which rethrows whatever the task threw, unwinds it. In both cases ownRoot is destroyed and the folder is deleted, while the variable still holds the folder's path. The lifetimes of the folder and of its published name are therefore different, and that is the root cause.

Suppose the temporary directory is /tmp/crash-a, the test program runs with --gtest_repeat=2, and the first round stops at a failed assertion. Under the present lines, round two reads /tmp/crash-a from the environment, so root is not empty and ownRoot stays empty. The test now behaves like the child, in a folder that no longer exists. The atomic writer requires an existing folder, so the first write throws an AtomicFileError, and round two says nothing about the assertion that failed in round one.

With the new lines, the same early exit destroys a CrashFolder. Its destructor unsets the variable first, and then its TemporaryDirectory member removes /tmp/crash-a. Round two finds an empty variable, creates a new directory and exports that path. If it fails again, it fails for its own reason.

I could put qunsetenv before every possible exit, or wrap the body in a try block. The first does not cover exceptions and has to be remembered with each new assertion, and the second does not cover the return inside an ASSERT. Destruction covers both, and ownRoot already relies on it for the directory. Putting the variable under the same owner is the smallest design that keeps the two in step.

Ownership needs care, because the same constructor runs in both processes. Only the object that created the directory may unset the variable, so the destructor checks m_owned. An object that joined an existing folder leaves both the variable and the directory alone. In the child this hardly matters, since it is expected to end through std::_Exit, which runs no destructors, but the rule should hold for any joined object. Copying is deleted, because two owners of one variable would bring the premature cleanup back.

The handover itself does not change. The variable keeps its name, an empty value still means that a folder must be created, and the path is still exported as UTF-8. The domain file is still com.apple.dock.plist directly in the root, and the session file is still in state under the name from BerthixDockManagementSessionStore::fileName(). A value set from outside before the program starts is still taken as a folder to join, exactly as now, because the child recognises its role in the same way.

The damaged-session test has a different containment problem. It decodes the session file and immediately dereferences the result of asDictionary(). That accessor returns null for any value that is not a dictionary, so a record with, say, an array at the top makes the test copy from a null pointer. This is undefined behaviour and probably ends the whole test program, together with every test that has not run yet.

I keep the decoded PropertyList in a local variable and take a pointer to its dictionary. ASSERT_NE against nullptr then turns the array case into an ordinary failure of this one test. For a proper record nothing differs: the phase is set to "scrambled" through the pointer, which changes the value held in session, and that value is encoded in the binary format and written back to the same path. The local variable also keeps the dictionary alive for as long as the pointer is used.

The same statement reads the record through readFile, whose only error text is "no Dock domain". If the session file is missing, that message sends the reader to the wrong file. Under the new lines, a missing /tmp/crash-a/state/session.plist, for example, gives a message that starts with "cannot read /tmp/crash-a/state/session.plist:" and continues with the error string from QFile.

I considered a second reader with its own exception type for the session file. The export path needs BerthixDockStoreError::commandFailed, because a missing domain must look like a failed command to the store, and the error type documents its payload as what the failing command said. A message with the path and the system's reason fits that, so one reader can serve both files. The type and the case stay as they are and only the text differs. I expect no code to depend on the old wording, since it exists only in this helper.

The cleanup is worth pinning, because it only matters when something else has already failed and a regression would go unnoticed in a green run. One new test leaves a scope that holds a CrashFolder by throwing a std::runtime_error. It then checks that the variable is unset, that the abandoned directory is gone, and that a following CrashFolder has a directory that exists. It does not compare the new path with the old one, because a random name could in principle be used again once it is free.

The second new test covers the opposite mistake, a joined object that cleans up for its owner. It creates an owner and then a nested CrashFolder, which must report the same path. After the nested object ends, the variable must still hold the owner's path and the directory must still exist. Without this test, dropping the m_owned check in the destructor would break the handover while the early-exit test still passed.

Neither new test starts a process or touches the sync engine, so they are quick and depend only on Qt's environment functions and the temporary directory. The early-exit test first asserts that the variable is empty, since it could say nothing useful about cleanup in a folder that it had merely joined. The recovery checks in the two existing tests keep their expectations. The opening comment needs a correction, because "Both" would no longer describe all the tests in the suite.

@@ -4,8 +4,9 @@
  * command runner reads that file for an export and answers every other call with a process
  * identifier, and whose writer replaces it atomically and can end the process at once. One test
  * kills a death-test child in the middle of a sync and recovers in the parent; the other damages
- * the session record after a completed sync and relies on the baseline copy. Both compare the
- * restored domain by managed fingerprint and expect a second recovery to find nothing.
+ * the session record after a completed sync and relies on the baseline copy. These two compare the
+ * restored domain by managed fingerprint and expect a second recovery to find nothing. Two more
+ * tests pin how the folder shared with the killed child is handed over and cleaned up.
  */
 #include <QFile>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <BaseConcurrencyImpl/QZDefaultAppSchedulers.h>
 #include <HostPlatform/AtomicFile.h>
@@ -36,12 +38,13 @@
 using Phase = BerthixDockManagementPhase;
 
 // An unopenable file throws the store's command failure, so a missing domain looks to the store
-// like a failed export.
+// like a failed export. The message names the file, since the session record is read here as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BerthixDockStoreError::commandFailed(QStringLiteral("no Dock domain"));
+        throw BerthixDockStoreError::commandFailed(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -73,6 +76,43 @@
     return BerthixDockStore(QZDefaultAppSchedulers::live(), std::move(access));
 }
 
+// Tells the child of a death test which folder its parent works in.
+constexpr const char *crashFolderVariable = "BERTHIX_TEST_DOCK_CRASH_ROOT";
+
+// The folder that a death test's parent and child share. The parent finds the variable empty, creates a temporary
+// folder and exports its path; the re-run child finds the path and joins the folder without owning it. The owner
+// withdraws the variable together with the folder however the test body is left, so that a failed assertion or an
+// exception cannot send a later run into a folder that is gone.
+class CrashFolder
+{
+public:
+    CrashFolder()
+        : m_path(qEnvironmentVariable(crashFolderVariable))
+    {
+        if (!m_path.isEmpty())
+            return;
+        m_owned.emplace();
+        m_path = m_owned->path();
+        qputenv(crashFolderVariable, m_path.toUtf8());
+    }
+    ~CrashFolder()
+    {
+        // The folder itself goes with the member, after the variable that names it.
+        if (m_owned)
+            qunsetenv(crashFolderVariable);
+    }
+    CrashFolder(const CrashFolder &) = delete;
+    CrashFolder &operator=(const CrashFolder &) = delete;
+
+    QString path() const { return m_path; }
+    QString filePath(const QString &relative) const { return m_path + QStringLiteral("/") + relative; }
+
+private:
+    // Empty in a process that joined another one's folder.
+    std::optional<BerthixTesting::TemporaryDirectory> m_owned;
+    QString m_path;
+};
+
 // Each engine gets its own store and session store over the same two paths, so a later engine sees
 // what an earlier one left on disk.
 std::unique_ptr<BerthixDockSyncEngine> engineOver(const QString &domainPath, const QString &sessionPath,
@@ -87,18 +127,10 @@
     // The killed run is a child process that runs this test again up to its end; it finds the parent's folder
     // through the environment, so that both work on one Dock and one session file.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *rootVariable = "BERTHIX_TEST_DOCK_CRASH_ROOT";
-    std::optional<BerthixTesting::TemporaryDirectory> ownRoot;
-    // Empty in the parent, which creates and exports a temporary folder; the re-run child finds
-    // the variable set and works in the parent's folder without owning it.
-    QString root = qEnvironmentVariable(rootVariable);
-    if (root.isEmpty()) {
-        ownRoot.emplace();
-        root = ownRoot->path();
-        qputenv(rootVariable, root.toUtf8());
-    }
-    const QString domainPath = root + QStringLiteral("/com.apple.dock.plist");
-    const QString sessionPath = root + QStringLiteral("/state/") + BerthixDockManagementSessionStore::fileName();
+    const CrashFolder folder;
+    const QString domainPath = folder.filePath(QStringLiteral("com.apple.dock.plist"));
+    const QString sessionPath =
+        folder.filePath(QStringLiteral("state/") + BerthixDockManagementSessionStore::fileName());
     const QByteArray userDock =
         pinnedDomain({appTile(QStringLiteral("com.apple.Safari"), QStringLiteral("/Applications/Safari.app"),
                               QStringLiteral("Safari"), 13)},
@@ -147,8 +179,37 @@
     // nothing.
     EXPECT_FALSE(QFile::exists(sessionPath));
     EXPECT_EQ(runTask(nextStart->recoverInterruptedSession()), std::nullopt);
-    // Only the parent reaches this line; the child exited inside EXPECT_EXIT.
-    qunsetenv(rootVariable);
+}
+
+// An exception stands for every early end of a test body: the next run must not find the abandoned folder.
+TEST(DockSyncEngineCrashTest, ACrashFolderLeftEarlyIsNotFoundByTheNextRun)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(crashFolderVariable));
+    QString abandoned;
+    EXPECT_THROW(
+        {
+            const CrashFolder folder;
+            abandoned = folder.path();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet(crashFolderVariable));
+    EXPECT_FALSE(QFile::exists(abandoned));
+    const CrashFolder next;
+    EXPECT_TRUE(QFile::exists(next.path()));
+}
+
+// The child's side of the handover: it works in the owner's folder and takes nothing away when it ends.
+TEST(DockSyncEngineCrashTest, AJoinedCrashFolderStaysWithItsOwner)
+{
+    const CrashFolder owner;
+    {
+        const CrashFolder joined;
+        EXPECT_EQ(joined.path(), owner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(crashFolderVariable), owner.path());
+    EXPECT_TRUE(QFile::exists(owner.path()));
 }
 
 } // namespace
@@ -173,11 +234,13 @@
     }
     ASSERT_NE(DockManagedState::managedFingerprint(parse(readFile(domainPath))),
               DockManagedState::managedFingerprint(parse(userDock)));
-    HostPlatform::PropertyListDictionary session =
-        *HostPlatform::PropertyListCodec::decode(readFile(sessionPath)).asDictionary();
+    HostPlatform::PropertyList session = HostPlatform::PropertyListCodec::decode(readFile(sessionPath));
+    // A record of another form fails this test alone instead of ending the whole test program.
+    HostPlatform::PropertyListDictionary *sessionFields = session.asDictionary();
+    ASSERT_NE(sessionFields, nullptr);
     // An unknown phase makes the record unreadable as a session, so only the baseline copy can
     // lead recovery back.
-    session.set(QStringLiteral("phase"), HostPlatform::PropertyList::text(QStringLiteral("scrambled")));
+    sessionFields->set(QStringLiteral("phase"), HostPlatform::PropertyList::text(QStringLiteral("scrambled")));
     HostPlatform::writeFileAtomically(
         sessionPath, HostPlatform::PropertyListCodec::encode(session, HostPlatform::PropertyListFormat::Binary));
 
